The timeout given to post should limit the wait for the answer as a whole, but today the receive limit starts again with each wait. A server that sends its answer a little at a time can hold the image tool far longer than the user allowed. Count the time from the start of post. When it has run out before the answer is complete, post should report the usual timeout error, and a partly received body should not be returned. A timeout of zero seconds, which WinHTTP takes as unlimited, should fail as a timeout without sending the request.

The contract of post in os.hpp is that it waits at most `timeout` for the whole exchange. The present code does not keep that promise. It converts the timeout to `ms` and passes the same number four times to WinHttpSetTimeouts, for resolve, connect, send and receive. The comment there says as much: each of them gets the whole value.

The receive value is the one that does the most damage. WinHTTP applies it to a single wait for data, not to the response as a whole. readBody loops over WinHttpQueryDataAvailable, and each pass may wait for the full `ms` again. As long as some bytes arrive before each wait ends, the loop has no upper bound in time. The wait for the status line and headers in WinHttpReceiveResponse also gets the full value, however long sending has already taken.

Take a timeout of 60 seconds and a server that answers with its headers at once and then sends one small piece of body every 50 seconds. Under the present lines each wait lasts 50 seconds, which is below 60,000 ms, so a body of 100 pieces takes about 5,000 seconds and still comes back as a Reply. With a deadline, the first piece arrives at 50 seconds and the next wait gets only the 10,000 ms that are left. It ends at about 60 seconds with kind timeout and the text "read failed (12002)".

The same applies before the body. Suppose sending takes 20 seconds and the server needs another 50 seconds to produce its headers. Today WinHttpReceiveResponse may wait 60,000 ms, so the call succeeds after 70 seconds. With the deadline it may wait 40,000 ms, and post returns "send failed (12002)" at about 60 seconds. The prefix stays "send" because that condition already covers both the send and the receive call.

So I take a steady_clock time point as the first thing in post, and I set WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to the remaining time before each wait for the server. A steady clock matters because a correction of the system time must not lengthen or shorten the wait. The option can be set on a request handle while the exchange is running, and post already uses WinHttpSetOption on that handle. Checking the clock between pieces without lowering the option would be simpler, but one last silent wait could then overrun by nearly a full timeout.

Two stronger designs are possible, and I reject both. A second thread could close the request handle at the deadline, but closing a synchronous handle while a call is using it is a race that the WinHTTP documentation warns about. Asynchronous mode would allow a real cancel, but it needs a status callback, an event and careful handle lifetimes, which is a lot of machinery for one blocking POST. The remaining limit is that resolve, connect and send keep the whole value each, so a slow send can itself run past the deadline. In that case limitReceive fails as soon as the send returns, and no further waiting is added.

Zero needs care, because WinHTTP treats a timeout of 0 as no limit. If 0.4 ms were left and I truncated it, the last wait would become an infinite one. I therefore round up to whole milliseconds, so 0.4 ms becomes 1 ms, and I treat a result of zero or less as expired instead of passing it on. The same fact affects a caller who passes a timeout of zero seconds: today that means unlimited waits. With the check placed before WinHttpSendRequest as well, it fails as a timeout and the POST never leaves the machine. A positive timeout is not affected by that first check unless it has already been used up.

For an expired deadline I set ERROR_WINHTTP_TIMEOUT as the thread's error code and return false. The helper then behaves like the WinHTTP calls beside it, fits into the existing conditions, and lets lastError build the same error that a timed-out call gives. The caller in images.cpp passes request.timeout and receives the same expected type as before, so it needs no change. If setting the option itself fails, that is reported through lastError too, since going on would mean waiting under an older and longer limit.

A body that is cut off by the deadline is dropped, because readBody returns the error instead of the string it has collected. That is right for this tool: half a response is of no use to a caller that expects a complete Reply. WinHttpReadData needs no check of its own, because it asks for no more than the count that WinHttpQueryDataAvailable has just reported as ready.

A test needs a local server on Windows that controls its pace. It should send pieces at intervals shorter than the timeout but longer than it in total, and expect NetFailure::timeout at roughly the timeout. A second case should send several pieces that finish in time and expect the complete body. A third should pass zero seconds and check that the server receives no request.

@@ -32,6 +32,7 @@
 
 // Must run straight after the failed call, before another API call replaces the thread's error
 // code. A timed-out send, code 12002, gives kind timeout and the text "send failed (12002)".
+// limitReceive sets that code itself once post's time is used up, so lastError may follow it too.
 NetError lastError(const char* what) {
     const DWORD code = GetLastError();
     const NetFailure kind =
@@ -39,14 +40,33 @@
     return {kind, std::string(what) + " failed (" + std::to_string(code) + ")"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the next wait for the server only the time left until the deadline. WinHTTP starts its
+// receive timeout afresh for each wait, so a server that sends a little at a time could otherwise
+// hold post far beyond its timeout. With no time left it returns false, as a timed-out call does.
+bool limitReceive(HINTERNET request, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, because WinHTTP takes 0 as no limit at all: 0.4 ms left has to become 1 ms.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    DWORD ms = static_cast<DWORD>(left.count());
+    return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms)) != FALSE;
+}
+
 // The body arrives in pieces: each pass asks how much is ready, reads up to that many bytes and
 // appends the count really read. Zero bytes available marks the end, so an empty body gives an
-// empty string.
-std::expected<std::string, NetError> readBody(HINTERNET request) {
+// empty string. All passes share one deadline; a body that is not complete by then is dropped and
+// the result is a timeout.
+std::expected<std::string, NetError> readBody(HINTERNET request, Clock::time_point deadline) {
     std::string body;
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available))
+        // The read below takes only bytes that are ready, so this is the one place that waits.
+        if (!limitReceive(request, deadline) || !WinHttpQueryDataAvailable(request, &available))
             return std::unexpected(lastError("read"));
         if (available == 0) return body;
         std::vector<char> piece(available);
@@ -62,6 +82,8 @@
 std::expected<Reply, NetError> post(const std::string& url, const std::string& key,
                                     const std::string& contentType, const std::string& body,
                                     std::chrono::seconds timeout) {
+    // Taken first, so that the time spent on connecting and sending counts against the answer.
+    const Clock::time_point deadline = Clock::now() + timeout;
     const std::wstring wurl = toWide(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -75,8 +97,9 @@
     Internet session(WinHttpOpen(L"veltrano-pictavo-tool", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return std::unexpected(lastError("open"));
-    // run allows at most 3600 seconds, which is 3,600,000 ms and fits an int. Resolve, connect,
-    // send and receive each get the whole value.
+    // run allows at most 3600 seconds, which is 3,600,000 ms and fits an int. Resolve, connect and
+    // send each get the whole value. Receive starts with it too, but limitReceive cuts it down to
+    // the time left before each wait for the server.
     const int ms = static_cast<int>(timeout.count() * 1000);
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     Internet connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
@@ -92,15 +115,19 @@
                      sizeof(noRedirects));
     const std::wstring headers =
         toWide("Authorization: Bearer " + key + "\r\nContent-Type: " + contentType + "\r\n");
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+    // The first limitReceive keeps a request that has no time at all, such as a timeout of 0, from
+    // being sent. The second leaves the status line and headers what sending has not used.
+    if (!limitReceive(request.get(), deadline) ||
+        !WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
                             static_cast<DWORD>(body.size()), 0) ||
+        !limitReceive(request.get(), deadline) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return std::unexpected(lastError("send"));
     DWORD status = 0, size = sizeof(status);
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    auto text = readBody(request.get());
+    auto text = readBody(request.get(), deadline);
     if (!text) return std::unexpected(text.error());
     return Reply{static_cast<long>(status), std::move(*text)};
 }
